When a solved level pays out several coins, each one appears at a random point with no regard for those already on screen. Two coins can land almost on top of each other and look like one, so the player cannot see how many were earned.

A coin should appear at least one world unit, centre to centre, from the other coins on show, as far as the area has room. It should stay inside the area used today and keep its random spot when that spot is clear. Seeded runs must draw the same random numbers as now.

`ShowCoin` activates the coin, draws `x` from -2 to 2 and `y` from 0 to 4, and puts the coin there. Nothing between the draws and `SetWorldPosition` looks at the other entries of `coins`. Each position is independent, so nothing prevents two of them from coinciding or nearly coinciding.

That matters because these coins are how the player sees the size of the reward. `LevelScript` calls `StartAnim` with the fraction of ink left, and a better result brings more coins. If the fourth coin sits on the second, the player sees three, and the picture disagrees with the balance the counter reaches.

Here is an example. A coin is already showing at (0.3, 1.2) and the next draw gives (0.5, 1.4). The present lines place the new coin exactly there, about 0.28 units from the first. A coin element is probably somewhat under one unit wide, since 100 canvas units on a 1280-high canvas come to about 0.78 world units, so these two would mostly cover each other.

The obvious remedy is to draw again until the spot is clear, but I don't want that. `GetEngine().GetRandom()` is a single source for the whole engine, and it can be seeded for reproducible runs. A varying number of draws per coin would shift every later number in a seeded run, including numbers that have nothing to do with coins. A retry loop also needs a limit, and then something to do once the limit is reached.

So I keep exactly two draws per coin, in the same order and over the same ranges, and treat the result as a wish. If the drawn point is at least `kCoinGap` from every other active coin, it is used unchanged. Otherwise the coin moves to the nearest point of a fixed grid over the same area that has enough clearance. The result depends only on the draw and on the coins already shown, so a seeded run stays reproducible.

In the example, the new lines find a clearance of 0.28 and search the grid. The point (0.5, 1.5) is closest to the draw, but it is only about 0.36 from the first coin. The point (1, 1.5) gives about 0.76, which is still too little. The point (1, 2) is about 1.06 from the first coin and about 0.78 from the draw, and no other clear grid point is nearer, so the coin appears there. By contrast, a draw of (1.5, 0.5) with the only other coin at (-1, 3) has a clearance of about 3.5 and stays at (1.5, 0.5), as it does today.

The grid spacing is chosen so that a clear point exists for a normal reward. Eight steps per side over a 4 x 4 area give 9 x 9 points, half a unit apart. A coin rules out points strictly closer than one unit, which is an open disc two units across, and such a disc can span at most four grid columns and four grid rows. That is at most 16 points per coin. The scene uses six flying coins, so at most five others are showing and they rule out at most 80 of the 81 points.

I still want defined behaviour when no point is clear, because `coins` is a scene value and a scene could list many more. In that case `FreeSpot` returns the point with the largest clearance it saw, starting from the drawn point itself. The coin then always has a position inside the area, and the search is a fixed number of steps, so it cannot hold up the frame.

Which coins count as being on screen needs some care. `ShowCoin` activates its own coin before choosing a position, so that coin must be excluded, or its leftover position would push it away from itself. Empty slots in `coins` are skipped, and so are inactive coins, because a hidden coin keeps its old position but covers nothing. `CoinsMoveAnim` deactivates a coin when it lands, and from then on the coin reserves no space.

Order within a frame matters as well. When the ink bar drains during a long frame, the `while` loop in `CoinsAnim` can release several coins in that one frame. A started routine runs at once up to its first suspension, and I expect `OneCoinAnim` to call `ShowCoin` before it suspends. Each coin is then active and placed before the loop releases the next, so coins released together also avoid each other. I note that dependency beside `StartRoutine`, since a wait inserted ahead of the placement would quietly break it.

I considered deriving the gap from the coin element's own size. The coin is scaled up from nearly nothing as it appears, so its current scale is no use at that moment, and converting canvas units to world units brings the screen's shape into the calculation. A fixed gap of one unit is easier to reason about, and it is what makes the count of 80 points hold. Whether it fully separates the artwork on every screen still has to be checked by eye.

Positions are read back through `WorldPosition`, which probably passes through canvas coordinates and may differ from the value set by a rounding error. Two grid points exactly one unit apart could therefore measure slightly less, and the search would then take another point. That costs nothing visible, so I add no tolerance. The area bounds move into one `Rect`, whose `XMax` and `YMax` give exactly 2 and 4, so the draws keep their present ranges.

No class member is needed: the helpers are free functions, the two that look at other coins take the coin list as an argument, and `AddCoins` keeps its interface. The sound call after the placement is untouched, and the placement adds no wait, so it shifts no timing. What a player notices is limited to a coin that would have crowded another appearing a little further off, and its flight starting from that spot.

A test should run a full reward over many seeds and, once the last coin has appeared, check that every pair of active coins is at least one unit apart, with a small tolerance for rounding, and that each lies within -2..2 and 0..4. A second check should compare the engine's next random number after the reward with that of a fresh `Random` on the same seed after two float draws per coin shown. A third should show a single coin with the others hidden and expect it at its drawn point. A list with far more coins than the area can hold is worth running too, to pin down that the sequence still completes with every coin inside the area.

@@ -6,6 +6,9 @@
  * itself. These routines share waitCount, hideCount, coinsCount and addCoins, so one reward must
  * end before the next begins. AddExtraMoney leaves those counters alone but drives the same scales
  * and label.
+ *
+ * Each coin appears at a random point, moved only when it would crowd a coin already on screen, so
+ * that the player can count the coins of a reward.
  */
 #include "coins/AddCoins.h"
 
@@ -16,8 +19,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Where the coins of a reward appear, in world units: x from -2 to 2, y from 0 to 4.
+constexpr Rect kCoinArea{-2, 0, 4, 4};
+
+// The least distance wanted between the centres of two coins on screen, in world units.
+constexpr float kCoinGap = 1;
+
+// A coin that cannot stay where it was drawn goes to a point of a grid over kCoinArea, edges
+// included: 9 x 9 points, half a unit apart. A coin rules out the points nearer than kCoinGap, at
+// most 4 x 4 of them, so the five other coins of a reward leave at least one of the 81 free.
+constexpr int kGridSteps = 8;
+
+Vec2 GridPoint(int column, int row) {
+    const float steps = static_cast<float>(kGridSteps);
+    return {Lerp(kCoinArea.x, kCoinArea.XMax(), static_cast<float>(column) / steps),
+            Lerp(kCoinArea.y, kCoinArea.YMax(), static_cast<float>(row) / steps)};
+}
+
+// The distance from spot to the nearest coin on screen other than self; infinity when there is
+// none. A hidden coin keeps its last position but covers nothing, so it does not count.
+float Clearance(const std::vector<Element*>& coins, const Element& self, Vec2 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Element* other : coins) {
+        if (!other || other == &self || !other->ActiveSelf()) continue;
+        const Vec3 at = other->WorldPosition();
+        nearest = std::min(nearest, (Vec2{at.x, at.y} - spot).Length());
+    }
+    return nearest;
+}
+
+// The drawn point itself when it is clear of the other coins, else the clear grid point nearest to
+// it. With too many coins for the area no point is clear; then the one with the most room is taken.
+Vec2 FreeSpot(const std::vector<Element*>& coins, const Element& self, Vec2 drawn) {
+    const float drawnClearance = Clearance(coins, self, drawn);
+    if (drawnClearance >= kCoinGap) return drawn;
+
+    bool found = false;
+    Vec2 nearest = drawn;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    Vec2 roomiest = drawn;
+    float mostRoom = drawnClearance;
+    for (int row = 0; row <= kGridSteps; ++row) {
+        for (int column = 0; column <= kGridSteps; ++column) {
+            const Vec2 spot = GridPoint(column, row);
+            const float clearance = Clearance(coins, self, spot);
+            const float distance = (spot - drawn).Length();
+            if (clearance >= kCoinGap && distance < nearestDistance) {
+                found = true;
+                nearest = spot;
+                nearestDistance = distance;
+            }
+            if (clearance > mostRoom) {
+                roomiest = spot;
+                mostRoom = clearance;
+            }
+        }
+    }
+    return found ? nearest : roomiest;
+}
+
+} // namespace
 
 void AddCoins::OnFirstFrame() {
     Source();
@@ -51,9 +119,12 @@
     Element& coin = *coins[static_cast<size_t>(id)];
     coin.SetActive(true);
     Random& random = GetEngine().GetRandom();
-    const float x = random.Range(-2.0f, 2.0f);
-    const float y = random.Range(0.0f, 4.0f);
-    coin.SetWorldPosition({x, y, 0});
+    // Always two draws, even for a coin that has to move: the random source is the whole engine's,
+    // and a varying number of draws would change everything drawn later in a seeded run.
+    const float x = random.Range(kCoinArea.x, kCoinArea.XMax());
+    const float y = random.Range(kCoinArea.y, kCoinArea.YMax());
+    const Vec2 spot = FreeSpot(coins, coin, {x, y});
+    coin.SetWorldPosition({spot.x, spot.y, 0});
     Source().PlayOneShot(showSound, 0.5f);
 }
 
@@ -81,6 +152,7 @@
 }
 
 Routine AddCoins::CoinsAnim() {
+    // The other coins are hidden between rewards, so this one stays exactly where it is drawn.
     ShowCoin(0);
     for (float t = 0; t < 1;) {
         t = Clamp01(t + appearRate * Dt());
@@ -124,7 +196,8 @@
                     hideCoins[static_cast<size_t>(j)]->SetTrigger("hide");
                 }
                 // Started even when the indicator is missing: OneCoinAnim's countdown needs every
-                // extra coin to arrive.
+                // extra coin to arrive. The start also places the coin at once, before any wait, so
+                // the next coin released in this same frame already keeps clear of it.
                 StartRoutine(OneCoinAnim(j + 1));
                 --hideCount;
             }
@@ -173,6 +246,7 @@
         if (coin) coin->SetWorldPosition(GetEngine().ReducedMotion() ? end : Lerp(start, end, t));
         co_await NextFrame();
     }
+    // Once hidden, the coin no longer keeps others away from where it stands.
     if (coin) coin->SetActive(false);
     StartRoutine(PanelCoinAnim());
     if (--waitCount == 0) {
